The column layout of tab_notice, tab_notice_see and tab_site is written out twice, once for SQLite and once for PostgreSQL, and every text width appears again in the SQLite CHECK constraint and in the list of column limits. Adding a column or changing a width means repeating the same fact by hand in several places, and a slip makes the databases or the user's "too long" message disagree. Describe each table's columns once and state each width once, for both databases. The statements that create the schema must keep their present text and order.

Each of the three tables exists as two complete CREATE TABLE texts, one in kSqlite and one in kPostgres. The column names, their order, their NOT NULL clauses and most of their defaults are the same in both. The real differences are few: the GUID default, the two date-time columns, and the length constraints that only the SQLite texts carry.

The widths are repeated even more often. SEND_SITE is VARCHAR(100) in the SQLite text, again in its constraint tab_notice_send_site_length as length(SEND_SITE) <= 100, again in the PostgreSQL text, and a fourth time as the 100 in kColumnLimits. The comment on kColumnLimits says that the schema test holds both texts to the list, so the agreement rests on a check after the fact and not on the code itself.

Suppose someone widens SEND_SITE to 200 in kColumnLimits alone. Under the present lines, both databases still declare VARCHAR(100), and SQLite still refuses a value of 101 characters through its constraint, while anything that reads the list believes 200 is allowed. The statement code uses the list to check values and to word the refusal, so the user would probably be told a limit that the table does not have.

I want one description per table, with the two databases as variations of it. A SchemaColumn holds the column's name, its type and clauses for SQLite, and a PostgreSQL version only where that differs. A null PostgreSQL text means that both databases share the same clauses, which is the case for most of the columns, so the three exceptions stand out: GUID, NOTICE_DATETIME and SEE_DATE, and nothing in tab_site. That makes three exceptions in all, two in tab_notice and one in tab_notice_see.

The width is not part of that description. A text column is written as VARCHAR(%1), and the number comes from ColumnLimitOf, which is declared to match names without regard to case, so SEND_SITE finds the lower-case send_site entry. kColumnLimits stays as the one place for widths, because it also holds the user's words for each column and because ColumnLimits returns it as a contiguous span. Building that list from the columns instead would need storage with a stable address, for no gain.

I considered keeping both SQL texts and merely inserting the numbers and constraints into them. That would keep the SQL readable as SQL, but it would mean finding columns inside a string, and the columns themselves would still be listed twice. A small typed table avoids both problems.

The order of the statements needs care. In both arrays, indexes sit between the tables, and the PostgreSQL array ends with the arrival function and its trigger after tab_site. I keep both arrays and let each entry be either a pointer to a table or a literal statement, using std::variant. Each table's entry stays where its text is today, and the comments on the PostgreSQL indexes stay beside the statements they explain. SchemaStatements then turns a table entry into text and passes a literal through as it is, and the recipient statements still follow at the end for SQLite only.

I also want the generated text to equal the present text byte for byte. SQLite stores the CREATE TABLE text with the table, and the schema version code walks both the limits and the statements, so unchanged text removes any question about what it may compare. The names are padded to the longest name plus one space: 16 characters in tab_notice because of NOTICE_DATETIME, and 14 in the other two tables because of EMPLOYEE_NAME and superior_site.

One column breaks the simple layout. The SQLite default of GUID in tab_notice runs over several lines, and its constraint is indented by 18 spaces, while every other constraint is indented by 4. Those 18 spaces are the two leading spaces plus the padded name, so the constraint stands under the type. I keep that as a rule: when the clauses span lines, the constraint is aligned with the type, and otherwise it gets 4 spaces.

As an example, SEND_SITE on SQLite gives VARCHAR(100) followed on the next line by CONSTRAINT tab_notice_send_site_length CHECK (length(SEND_SITE) <= 100), both before and after. On PostgreSQL it gives just VARCHAR(100), again as today. With 200 in the list, the new code gives VARCHAR(200) in both databases and <= 200 in the constraint, so the declared widths and the list move together.

The GUID default contains a percent sign of its own, in abs(random()) % 4. QString::arg only treats a percent sign as a place marker when a digit follows it, optionally after an L, so the one followed by a space is left alone. When the whole statement is assembled, the table name and the column lines are passed to a single arg call, so nothing inside the column text is substituted a second time.

A text column that has no entry in kColumnLimits should not slip through. Its VARCHAR(%1) then stays unfilled, and both databases refuse the statement as a syntax error. I prefer this to leaving out the width quietly, because SQLite would accept a column with no width and no constraint, and nobody would notice until a value was too long.

This does not alter databases that already exist. The statements say CREATE TABLE IF NOT EXISTS, so a table that is already there keeps the widths it was made with, and widening a column still needs an upgrade step for it. What changes is that a new database and the list of limits can no longer disagree about a width.

The existing schema test should keep passing, since it reads the same statements and the same list. A useful addition would compare the complete SchemaStatements output for each dialect with a saved copy of the present text, covering the GUID constraint's indentation and the position of each table among the indexes. A second check could confirm that no statement still contains an unfilled %1, which would catch a text column without a limit before any database sees it.

@@ -1,84 +1,83 @@
 #include "store/schema/Schema.h"
 
+#include <variant>
+
 namespace {
 
 // Unquoted identifiers throughout, so both databases treat the names case-insensitively.
 
-const char *const kSqlite[] = {
-    R"(CREATE TABLE IF NOT EXISTS tab_notice (
-  GUID            VARCHAR(38) NOT NULL PRIMARY KEY DEFAULT ('{' || upper(hex(randomblob(4))) || '-'
+// A column of a table in both databases. A text column is VARCHAR(%1): its width, and on SQLite
+// its CHECK constraint, come from kColumnLimits.
+struct SchemaColumn
+{
+    const char *name;
+    const char *sqlite;               // type and clauses
+    const char *postgres = nullptr;   // null: the same as on SQLite
+};
+
+struct SchemaTable
+{
+    const char *name;
+    std::span<const SchemaColumn> columns;
+};
+
+const SchemaColumn kNoticeColumns[] = {
+    {"GUID", R"(VARCHAR(%1) NOT NULL PRIMARY KEY DEFAULT ('{' || upper(hex(randomblob(4))) || '-'
                     || upper(hex(randomblob(2))) || '-4' || substr(upper(hex(randomblob(2))), 2) || '-'
                     || substr('89AB', 1 + (abs(random()) % 4), 1) || substr(upper(hex(randomblob(2))), 2) || '-'
-                    || upper(hex(randomblob(6))) || '}')
-                  CONSTRAINT tab_notice_guid_length CHECK (length(GUID) <= 38),
-  NOTICE_DATETIME TIMESTAMP NOT NULL DEFAULT (datetime('now', 'localtime')),
-  SEND_SITE       VARCHAR(100)
-    CONSTRAINT tab_notice_send_site_length CHECK (length(SEND_SITE) <= 100),
-  PERSON          VARCHAR(100)
-    CONSTRAINT tab_notice_person_length CHECK (length(PERSON) <= 100),
-  TITLE           VARCHAR(100)
-    CONSTRAINT tab_notice_title_length CHECK (length(TITLE) <= 100),
-  REC_SITE        VARCHAR(4000)
-    CONSTRAINT tab_notice_rec_site_length CHECK (length(REC_SITE) <= 4000),
-  CONTENT         VARCHAR(4000)
-    CONSTRAINT tab_notice_content_length CHECK (length(CONTENT) <= 4000),
-  CONTENT1        VARCHAR(4000)
-    CONSTRAINT tab_notice_content1_length CHECK (length(CONTENT1) <= 4000),
-  CONTENT2        VARCHAR(4000)
-    CONSTRAINT tab_notice_content2_length CHECK (length(CONTENT2) <= 4000),
-  ALLOW_RESTORE   INTEGER NOT NULL DEFAULT 0,
-  BL_MUST_SEE     INTEGER NOT NULL DEFAULT 0,
-  BL_MUST_REPLY   INTEGER NOT NULL DEFAULT 0,
-  SPECIFY_PERSON  VARCHAR(100) NOT NULL DEFAULT 'ALL'
-    CONSTRAINT tab_notice_specify_person_length CHECK (length(SPECIFY_PERSON) <= 100),
-  FILE_PATH       VARCHAR(500)
-    CONSTRAINT tab_notice_file_path_length CHECK (length(FILE_PATH) <= 500)
-))",
+                    || upper(hex(randomblob(6))) || '}'))",
+     "VARCHAR(%1) NOT NULL PRIMARY KEY DEFAULT ('{' || upper(gen_random_uuid()::text) || '}')"},
+    {"NOTICE_DATETIME", "TIMESTAMP NOT NULL DEFAULT (datetime('now', 'localtime'))",
+     "TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL DEFAULT LOCALTIMESTAMP(0)"},
+    {"SEND_SITE", "VARCHAR(%1)"},
+    {"PERSON", "VARCHAR(%1)"},
+    {"TITLE", "VARCHAR(%1)"},
+    {"REC_SITE", "VARCHAR(%1)"},
+    {"CONTENT", "VARCHAR(%1)"},
+    {"CONTENT1", "VARCHAR(%1)"},
+    {"CONTENT2", "VARCHAR(%1)"},
+    {"ALLOW_RESTORE", "INTEGER NOT NULL DEFAULT 0"},
+    {"BL_MUST_SEE", "INTEGER NOT NULL DEFAULT 0"},
+    {"BL_MUST_REPLY", "INTEGER NOT NULL DEFAULT 0"},
+    {"SPECIFY_PERSON", "VARCHAR(%1) NOT NULL DEFAULT 'ALL'"},
+    {"FILE_PATH", "VARCHAR(%1)"},
+};
+const SchemaTable kNotice = {"tab_notice", kNoticeColumns};
+
+const SchemaColumn kNoticeSeeColumns[] = {
+    {"GUID", "VARCHAR(%1) NOT NULL"},
+    {"SITE_NAME", "VARCHAR(%1) NOT NULL"},
+    {"EMPLOYEE_NAME", "VARCHAR(%1) NOT NULL"},
+    {"SEE_DATE", "TIMESTAMP NOT NULL DEFAULT (datetime('now', 'localtime'))",
+     "TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL DEFAULT LOCALTIMESTAMP(0)"},
+};
+const SchemaTable kNoticeSee = {"tab_notice_see", kNoticeSeeColumns};
+
+const SchemaColumn kSiteColumns[] = {
+    {"site_code", "VARCHAR(%1) NOT NULL PRIMARY KEY"},
+    {"site_name", "VARCHAR(%1) NOT NULL"},
+    {"superior_site", "VARCHAR(%1)"},
+    {"site_type", "VARCHAR(%1)"},
+    {"province", "VARCHAR(%1)"},
+};
+const SchemaTable kSite = {"tab_site", kSiteColumns};
+
+// One step of creating the schema: a table, or a statement as it stands.
+using SchemaStep = std::variant<const SchemaTable *, const char *>;
+
+const SchemaStep kSqlite[] = {
+    &kNotice,
     "CREATE INDEX IF NOT EXISTS TAB_NOTICE_I ON tab_notice (NOTICE_DATETIME)",
     "CREATE INDEX IF NOT EXISTS TAB_NOTICE_I1 ON tab_notice (NOTICE_DATETIME, SEND_SITE)",
     // The sent-notice query: one sending site over a date range.
     "CREATE INDEX IF NOT EXISTS TAB_NOTICE_I2 ON tab_notice (SEND_SITE, NOTICE_DATETIME)",
-    R"(CREATE TABLE IF NOT EXISTS tab_notice_see (
-  GUID          VARCHAR(38) NOT NULL
-    CONSTRAINT tab_notice_see_guid_length CHECK (length(GUID) <= 38),
-  SITE_NAME     VARCHAR(100) NOT NULL
-    CONSTRAINT tab_notice_see_site_name_length CHECK (length(SITE_NAME) <= 100),
-  EMPLOYEE_NAME VARCHAR(100) NOT NULL
-    CONSTRAINT tab_notice_see_employee_name_length CHECK (length(EMPLOYEE_NAME) <= 100),
-  SEE_DATE      TIMESTAMP NOT NULL DEFAULT (datetime('now', 'localtime'))
-))",
+    &kNoticeSee,
     "CREATE UNIQUE INDEX IF NOT EXISTS TAB_NOTICE_SEE_P ON tab_notice_see (GUID, SITE_NAME, EMPLOYEE_NAME)",
-    R"(CREATE TABLE IF NOT EXISTS tab_site (
-  site_code     VARCHAR(20) NOT NULL PRIMARY KEY
-    CONSTRAINT tab_site_site_code_length CHECK (length(site_code) <= 20),
-  site_name     VARCHAR(100) NOT NULL
-    CONSTRAINT tab_site_site_name_length CHECK (length(site_name) <= 100),
-  superior_site VARCHAR(100)
-    CONSTRAINT tab_site_superior_site_length CHECK (length(superior_site) <= 100),
-  site_type     VARCHAR(50)
-    CONSTRAINT tab_site_site_type_length CHECK (length(site_type) <= 50),
-  province      VARCHAR(50)
-    CONSTRAINT tab_site_province_length CHECK (length(province) <= 50)
-))",
-};
-
-const char *const kPostgres[] = {
-    R"(CREATE TABLE IF NOT EXISTS tab_notice (
-  GUID            VARCHAR(38) NOT NULL PRIMARY KEY DEFAULT ('{' || upper(gen_random_uuid()::text) || '}'),
-  NOTICE_DATETIME TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL DEFAULT LOCALTIMESTAMP(0),
-  SEND_SITE       VARCHAR(100),
-  PERSON          VARCHAR(100),
-  TITLE           VARCHAR(100),
-  REC_SITE        VARCHAR(4000),
-  CONTENT         VARCHAR(4000),
-  CONTENT1        VARCHAR(4000),
-  CONTENT2        VARCHAR(4000),
-  ALLOW_RESTORE   INTEGER NOT NULL DEFAULT 0,
-  BL_MUST_SEE     INTEGER NOT NULL DEFAULT 0,
-  BL_MUST_REPLY   INTEGER NOT NULL DEFAULT 0,
-  SPECIFY_PERSON  VARCHAR(100) NOT NULL DEFAULT 'ALL',
-  FILE_PATH       VARCHAR(500)
-))",
+    &kSite,
+};
+
+const SchemaStep kPostgres[] = {
+    &kNotice,
     // The sent-notice query: one sending site over a date range.
     "CREATE INDEX IF NOT EXISTS TAB_NOTICE_I ON tab_notice (SEND_SITE, NOTICE_DATETIME)",
     // The unread and received queries select the rows whose REC_SITE names one site: the
@@ -90,20 +89,9 @@
     // Every statement on tab_notice reads a few thousand rows through an index; starting
     // parallel workers for them costs more than it saves.
     "ALTER TABLE tab_notice SET (parallel_workers = 0)",
-    R"(CREATE TABLE IF NOT EXISTS tab_notice_see (
-  GUID          VARCHAR(38) NOT NULL,
-  SITE_NAME     VARCHAR(100) NOT NULL,
-  EMPLOYEE_NAME VARCHAR(100) NOT NULL,
-  SEE_DATE      TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL DEFAULT LOCALTIMESTAMP(0)
-))",
+    &kNoticeSee,
     "CREATE UNIQUE INDEX IF NOT EXISTS TAB_NOTICE_SEE_P ON tab_notice_see (GUID, SITE_NAME, EMPLOYEE_NAME)",
-    R"(CREATE TABLE IF NOT EXISTS tab_site (
-  site_code     VARCHAR(20) NOT NULL PRIMARY KEY,
-  site_name     VARCHAR(100) NOT NULL,
-  superior_site VARCHAR(100),
-  site_type     VARCHAR(50),
-  province      VARCHAR(50)
-))",
+    &kSite,
     // Every committed insert, whoever makes it, tells the listening hosts the new row's GUID.
     R"(CREATE OR REPLACE FUNCTION tab_notice_arrival() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -186,7 +174,8 @@
     };
 }
 
-// The VARCHAR widths of the tables above; the schema test holds both texts to this list.
+// The VARCHAR widths of the tables above; the CREATE TABLE statements of both databases take
+// them from this list.
 const ColumnLimit kColumnLimits[] = {
     {"tab_notice", "guid", 38, "消息编号"},
     {"tab_notice", "send_site", 100, "发布站点"},
@@ -208,6 +197,38 @@
     {"tab_site", "province", 50, "省份"},
 };
 
+// The column's line in the CREATE TABLE statement, its name padded to width. A text column
+// missing from kColumnLimits keeps its %1, which both databases refuse.
+QString ColumnDefinition(const SchemaTable &table, const SchemaColumn &column, qsizetype width, bool sqlite)
+{
+    const QString name = QString::fromLatin1(column.name);
+    QString type = QString::fromLatin1(sqlite || !column.postgres ? column.sqlite : column.postgres);
+    if (const ColumnLimit *limit = ColumnLimitOf(QString::fromLatin1(table.name), name)) {
+        type = type.arg(limit->maxChars);
+        if (sqlite) {
+            // Below clauses of several lines the constraint stands under the type.
+            const qsizetype indent = type.contains(u'\n') ? 2 + width : 4;
+            type += QStringLiteral("\n%1CONSTRAINT %2_%3_length CHECK (length(%4) <= %5)")
+                        .arg(QString(indent, u' '), QString::fromLatin1(limit->table),
+                             QString::fromLatin1(limit->column), name)
+                        .arg(limit->maxChars);
+        }
+    }
+    return QStringLiteral("  ") + name.leftJustified(width) + type;
+}
+
+QString CreateTableStatement(const SchemaTable &table, bool sqlite)
+{
+    qsizetype width = 0;
+    for (const SchemaColumn &column : table.columns)
+        width = qMax(width, qsizetype(qstrlen(column.name)) + 1);
+    QStringList lines;
+    for (const SchemaColumn &column : table.columns)
+        lines.append(ColumnDefinition(table, column, width, sqlite));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n)")
+        .arg(QString::fromLatin1(table.name), lines.join(QStringLiteral(",\n")));
+}
+
 } // namespace
 
 std::span<const ColumnLimit> ColumnLimits()
@@ -250,15 +271,19 @@
 
 QStringList SchemaStatements(platform::Connection::Dialect dialect)
 {
+    const bool sqlite = dialect != platform::Connection::Dialect::Postgres;
+    std::span<const SchemaStep> steps = kPostgres;
+    if (sqlite)
+        steps = kSqlite;
     QStringList statements;
-    if (dialect == platform::Connection::Dialect::Postgres) {
-        for (const char *s : kPostgres)
-            statements.append(QString::fromUtf8(s));
-    } else {
-        for (const char *s : kSqlite)
-            statements.append(QString::fromUtf8(s));
+    for (const SchemaStep &step : steps) {
+        if (const auto *table = std::get_if<const SchemaTable *>(&step))
+            statements.append(CreateTableStatement(**table, sqlite));
+        else
+            statements.append(QString::fromUtf8(std::get<const char *>(step)));
+    }
+    if (sqlite)
         statements += SqliteRecipientStatements();
-    }
     return statements;
 }
 
